AudioSystem spells out in several places how a source's device voice is halted and how its volume is limited, and the copies do not agree. SetDevice asks the outgoing device to stop a voice of 0, which means no voice, while Start and Stop check for 0 first. Halting a voice and limiting the volume to 0..1 should each be defined once and used wherever the system does them, so that a later change cannot miss a copy. Playback must stay as it is. The one permitted difference is that SetDevice no longer passes voice 0 to a device.

Two small rules about the audio device are repeated in this code. The first is how to halt a voice: call the device only if there is a device and a non-zero voice, then set the source's `voice_` to 0. The second is that a device receives `volume` clamped to 0..1. Start, Stop and SetDevice each write their own form of the first rule, and Start and the per-frame volume update each write out the second.

The copies of the halting rule have already drifted apart. Stop checks both `device_` and `source.voice_`. Start has returned already when there is no device, so it checks only the voice. SetDevice checks only the device, and therefore calls `device_->Stop(s->voice_)` even when that voice is 0. It then needs a second loop over `playing_` to clear the numbers. The AudioDevice interface defines voice 0 as none, and Play answers 0 for a clip it cannot play, so a listed source can have voice 0 while a device is present.

I put each rule into a function local to this source file. StopVoice takes the device pointer and a reference to the voice, stops the voice if both are set, and clears it in either case. DeviceVolume returns the clamped number. Neither takes an AudioSource, because `voice_` is a private member that AudioSystem reaches as a friend, and a free function has no such access. Private member functions would also work, but they would have to be declared in the class header for the sake of two very small helpers. Passing `source.voice_` by reference from inside a member function is legal and keeps the change in one place.

SetDevice gains the most. Its two loops become one, since StopVoice clears the number even when the device pointer is null. The order that matters is kept: every voice is stopped on the old device and cleared before `device_` is replaced. With two loops, all the stops came before all the clears; with one, they alternate. A device cannot tell the difference, because clearing a number does not involve it. The existing comment about voice numbers belonging to their device still gives the reason, so I keep its point and reword it to cover stopping as well.

As an example, take two listed sources with voices 5 and 0 when SetDevice is called. The present lines call Stop(5) and Stop(0) on the outgoing device and then set both voices to 0. The new lines call Stop(5) only, and both voices still end at 0. If no device is set, neither version makes a call and both leave the voices at 0. The missing Stop(0) is the only call that a device could notice, and for an implementation that treats 0 as none it should have had no effect.

For volume, a source set to 1.7 is given to Play as 1.0, and one set to -0.5 as 0.0, both before and after. What must not change is that `deviceVolume_` records the unclamped `volume`. The frame update compares those raw values, so storing 1.0 for a volume of 1.7 would make them differ on every frame and call SetVolume each time. That is why DeviceVolume only computes the number for the call and leaves the recording where it stands.

In Start, the voice is now 0 for the short time between stopping the old one and assigning the result of Play. Nothing between those two points reads it: the code there only records `deviceLooping_` and `deviceVolume_`. The early return without a device stays ahead of the call, so a silent system still does no device work there. In Stop, removing the source from `playing_` still follows the halt.

The existing audio tests should keep passing as they are, though I still have to check that none of them expects a stop of voice 0. A useful new test has a fake device whose Play answers 0 for one source and a real number for another, then replaces that device and expects exactly one stop, for the real number. A second can start a source at volume 1.7, expect Play to receive 1.0, and expect no SetVolume call on the following frames while the volume is unchanged.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Halts `voice` when there is both a device and a voice to halt, and clears it in either case, so
+// that a stopped voice number is never used again. 0 means no voice and is not passed on.
+void StopVoice(AudioDevice* device, AudioDevice::Voice& voice) {
+    if (device && voice) device->Stop(voice);
+    voice = 0;
+}
+
+// The volume a device is given for a source's `volume`, which may hold any value. Only the number
+// handed over is limited; the source keeps what was set.
+float DeviceVolume(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {}
 
@@ -69,14 +86,10 @@
 }
 
 void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) {
-    if (device_) {
-        for (AudioSource* s : playing_)
-            device_->Stop(s->voice_);
-    }
-    // Voice numbers belong to the device that gave them out, so they are cleared before the new
-    // device could be handed one.
+    // Voice numbers belong to the device that gave them out, so they are stopped there and cleared
+    // before the new device could be handed one.
     for (AudioSource* s : playing_)
-        s->voice_ = 0;
+        StopVoice(device_.get(), s->voice_);
     device_ = std::move(device);
 }
 
@@ -87,18 +100,16 @@
         playing_.push_back(&source);
     }
     if (!device_) return;
-    if (source.voice_) device_->Stop(source.voice_);
+    StopVoice(device_.get(), source.voice_);
     // Records what the device was told, so that OnFrameBegin can spot later changes to `loop` and
     // `volume`.
     source.deviceLooping_ = source.loop;
     source.deviceVolume_ = source.volume;
-    source.voice_ =
-        device_->Play(source.playing_, source.loop, std::clamp(source.volume, 0.0f, 1.0f));
+    source.voice_ = device_->Play(source.playing_, source.loop, DeviceVolume(source.volume));
 }
 
 void AudioSystem::Stop(AudioSource& source) {
-    if (device_ && source.voice_) device_->Stop(source.voice_);
-    source.voice_ = 0;
+    StopVoice(device_.get(), source.voice_);
     std::erase(playing_, &source);
 }
 
@@ -130,7 +141,7 @@
         // volume outside 0..1.
         if (s->voice_ && s->deviceVolume_ != s->volume) {
             s->deviceVolume_ = s->volume;
-            device_->SetVolume(s->voice_, std::clamp(s->volume, 0.0f, 1.0f));
+            device_->SetVolume(s->voice_, DeviceVolume(s->volume));
         }
     }
 }
